The shader file reader repeats several of its steps word for word. Each of its four block functions carries its own copy of the test that decides when a block is over. STAGESTATE and SAMPLERSTATE lines each repeat the same index check and sampler count update, and the two compile attempts spell out the same long argument list. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the block functions show mainly their own keys. Loaded shaders, error messages and the order of checks must stay exactly as they are.

The reader goes down through nested blocks, and ReadCodeBlock, ReadPass, ReadLevel and ReadShaderBlock each begin their loop with the same three statements. They call ReadLine, leave on SCENE_LINE_END_OF_DATA or SCENE_LINE_BLOCK_END, and continue on anything that is not SCENE_LINE_CONTENT. The only difference is how they leave: ReadCodeBlock and ReadLevel return 0 from inside the loop, while ReadPass and ReadShaderBlock break because they have work to do afterwards.

Those statements hold a real rule of the format, namely that a file that stops early closes its open blocks as if the braces were there. In this source file the rule is at present explained only in ReadCodeBlock, and the other three loops repeat it without comment. Someone who changes the treatment of truncated files has to find four copies, and missing one would make blocks of different depths behave differently.

The second repetition is in the pixel part of ReadCodeBlock. STAGESTATE and SAMPLERSTATE both call ReadIndexedTuple, ask HasKey whether the line concerns them, reject an index outside 0 to SHADER_MAX_SAMPLERS - 1 with the same message, and raise b.samplerCount to index + 1. Only after that do they differ: one stores a map and an operation, the other stores three address values. The shared index variable even has to be reset to 0 between the two halves, which is easy to lose when the code is moved.

The third repetition is in Compile. The first attempt and the ALTPROFILE retry both call CompileShader with nine arguments, four of which depend on whether there is a source or on the assembly switch. The two calls really differ in two arguments: the defines and the profile. A reader has to compare them argument by argument to discover that.

For the loops I want a small function, NextLineOfBlock, that reads until it finds content and returns true, or returns false once the block is over. Each block function then becomes a while loop over it. The two functions that returned 0 from inside the loop get a return 0 after it, and the other two simply fall through to the code that follows their break today. The block end is still consumed by the ReadLine call that reports it, so the enclosing block continues at the same line as before.

I considered a single generic block walker that takes a callback for each depth. It would remove the loops altogether, but each function keeps local state between lines, such as vertexName and conditional in ReadPass or levelShader in ReadLevel, and that state would have to move into structures or captures. That is more machinery than three repeated statements justify, so a line-fetching function is the better size.

For the indexed lines, ReadSamplerLine does the common part and leaves the storing to the caller. It follows the convention of setting the error and returning false on failure, and it hands back the piece count through a pointer. The array it fills gives the number of fields through its type, in the way the ReadTuple template of SceneFileReader does it. The stage line therefore passes an array of two and the address line an array of three, and no count can disagree with its buffer.

The piece count needs some care. ReadIndexedTuple gives 0 both when the key is absent and when the tuple holds only the integer, which is why the present code also asks HasKey. I keep that question and turn its negative answer into a count of -1. Then -1 means the line is about something else, and 0 means the key is there with an index alone. Testing for more than 0 pieces would be wrong, because it would drop lines that count today.

STAGESTATE=(2) shows the difference. Under the present lines stagePieces is 0 and HasKey is true, so samplerCount rises to at least 3, both stored words become -1 and stageLines goes up by one. Under the new lines pieces is 0, the test pieces >= 0 holds, and the same values are stored. With a test on more than 0 pieces, the sampler count would still rise but the line would not be counted, and every later stage line would move down one place.

A fuller example is a block whose only stage line is STAGESTATE=(3,DIFFUSEMAP,MULTIPLY). Today the index is 3, samplerCount becomes 4, and the two words go into element 0 of stageMap and stageOp, because storage follows line order and not the index. The new lines give the same four samplers and the same element 0. That behaviour is surprising enough that its comment must survive, so I keep the explanation next to the storing code, where it applies. For SAMPLERSTATE=(8,WRAP), the index equals SHADER_MAX_SAMPLERS, so both versions fail with "Invalid sampler count for pixel shader" and the block's name, before anything is stored.

The order of checks also stays. On a content line the stage key is examined before the address key, and a bad stage index ends the read before SAMPLERSTATE is looked at. Inside ReadSamplerLine I keep ReadIndexedTuple ahead of HasKey as it is now, since both go through the same reader object and there is no reason to find out whether swapping them is harmless. The failure value does not change either, because Fail returns ENGINE_FAILURE and the caller now returns that constant itself.

For Compile, a function CompileOnce takes the source, the defines and the profile and makes the call. The first attempt passes b.defines and the given profile; the retry passes again and "ps_1_1". I thought about a loop over two attempts, but the retry has its own condition and builds its own copy of the defines, so a loop would hide that condition behind a counter. The retry stays a plain if with one short call in it. The source is still loaded once and freed after both attempts, and the language and assembly arguments still come from the same block.

No caller has to change. The renderer's ReadShaderFile hands its reader to ReadShaderFileInto, whose signature I leave alone, and all three new functions stay local to this source file. The stack use of ReadCodeBlock grows by two fields of NAME_BUFFER characters, because stage and address lines now have separate arrays. That is small beside the eight such fields in words.

Tests should pin the results that this restructuring could disturb. A text that ends inside a vertex or pixel shader block should still load as if every brace were closed, and a blank line at each depth should be passed over. A STAGESTATE line with only an index should count as a line, a single line with index 3 should give four samplers with its words on sampler 0, and index 8 should fail for either key with the present message. For compiling, a renderer whose CompileShader refuses the first attempt could record its arguments; a block with ALTPROFILE=TRUE should then produce a second call that differs only in the profile and the extra define.

@@ -186,15 +186,45 @@
   return SHADER_SOURCE_OTHER;
 }
 
+// Moves to the next content line of the current block, passing over blank lines; false when the
+// block is over. End of data closes a block just as a block end does, so a file that stops early
+// counts as complete. The block end is used up by then, and the caller may return to the block
+// around it.
+bool NextLineOfBlock(SceneFileReader &lines) {
+  for (;;) {
+    const int s = lines.ReadLine();
+    if (s == SCENE_LINE_CONTENT) return true;
+    if (s == SCENE_LINE_END_OF_DATA || s == SCENE_LINE_BLOCK_END) return false;
+  }
+}
+
+// The part that STAGESTATE and SAMPLERSTATE lines share: the sampler index, which is checked and
+// raises the block's sampler count, and the words after it. *pieces is the number of words, 0 for
+// a line with an index alone and -1 for a line without the key. False (and the error) for an index
+// out of range.
+template <size_t N>
+bool ReadSamplerLine(SceneFileReader &lines, const char *key, CodeBlock &b, char (&fields)[N][NAME_BUFFER],
+                     int *pieces) {
+  int index = 0;
+  *pieces = lines.ReadIndexedTuple(key, &index, fields[0], (int)N, NAME_BUFFER);
+  // The reader gives 0 for a missing key too, so the key itself has to be asked for.
+  if (!lines.HasKey(key)) {
+    *pieces = -1;
+    return true;
+  }
+  if (index < 0 || index >= SHADER_MAX_SAMPLERS) {
+    Fail("Invalid sampler count for pixel shader %s", b.name);
+    return false;
+  }
+  if (index + 1 > b.samplerCount) b.samplerCount = index + 1;
+  return true;
+}
+
 // The lines of a vertex (pixel false) or pixel shader block.
 int ReadCodeBlock(ReadState &st, bool pixel, CodeBlock &b) {
   SceneFileReader &lines = st.lines;
-  // Each line is tried against every key in turn. End of data closes the block just as a block end
-  // does, so a file that stops early counts as complete.
-  for (;;) {
-    const int s = lines.ReadLine();
-    if (s == SCENE_LINE_END_OF_DATA || s == SCENE_LINE_BLOCK_END) return 0;
-    if (s != SCENE_LINE_CONTENT) continue;
+  // Each line is tried against every key in turn.
+  while (NextLineOfBlock(lines)) {
     char words[SCENE_TUPLE_MAX][NAME_BUFFER];
     if (lines.ReadTuple("FILE", words) > 0) {
       // ASM or HLSL in place of a file name chooses the language and leaves the block without a
@@ -250,32 +280,29 @@
       }
     }
     if (pixel) {
-      int index = 0;
-      char fields[3][NAME_BUFFER];
-      const int stagePieces = lines.ReadIndexedTuple("STAGESTATE", &index, fields[0], 2, NAME_BUFFER);
-      if (lines.HasKey("STAGESTATE")) {
-        if (index < 0 || index >= SHADER_MAX_SAMPLERS) return Fail("Invalid sampler count for pixel shader %s", b.name);
+      int pieces;
+      char stage[2][NAME_BUFFER];
+      if (!ReadSamplerLine(lines, "STAGESTATE", b, stage, &pieces)) return ENGINE_FAILURE;
+      if (pieces >= 0) {
         // The index only raises the sampler count, while the words are stored in line order. A
         // single STAGESTATE line with index 3 gives four samplers, and its words go to sampler 0.
-        if (index + 1 > b.samplerCount) b.samplerCount = index + 1;
         if (b.stageLines < SHADER_MAX_SAMPLERS) {
-          b.stageMap[b.stageLines] = stagePieces > 0 ? StageMapWord(fields[0]) : -1;
-          b.stageOp[b.stageLines] = stagePieces > 1 ? StageOperationWord(fields[1]) : -1;
+          b.stageMap[b.stageLines] = pieces > 0 ? StageMapWord(stage[0]) : -1;
+          b.stageOp[b.stageLines] = pieces > 1 ? StageOperationWord(stage[1]) : -1;
         }
         b.stageLines++;
       }
-      index = 0;
-      const int addressPieces = lines.ReadIndexedTuple("SAMPLERSTATE", &index, fields[0], 3, NAME_BUFFER);
-      if (lines.HasKey("SAMPLERSTATE")) {
-        if (index < 0 || index >= SHADER_MAX_SAMPLERS) return Fail("Invalid sampler count for pixel shader %s", b.name);
-        if (index + 1 > b.samplerCount) b.samplerCount = index + 1;
+      char address[3][NAME_BUFFER];
+      if (!ReadSamplerLine(lines, "SAMPLERSTATE", b, address, &pieces)) return ENGINE_FAILURE;
+      if (pieces >= 0) {
         // Pieces left out of the line become 0, which is wrap.
         if (b.addressLines < SHADER_MAX_SAMPLERS)
-          for (int k = 0; k < 3; k++) b.address[b.addressLines][k] = k < addressPieces ? SamplerAddressWord(fields[k]) : 0;
+          for (int k = 0; k < 3; k++) b.address[b.addressLines][k] = k < pieces ? SamplerAddressWord(address[k]) : 0;
         b.addressLines++;
       }
     }
   }
+  return 0;
 }
 
 void InitCodeBlock(CodeBlock &b, const char *name) {
@@ -304,14 +331,21 @@
   return source;
 }
 
+// One attempt at a block's source (null without a file) with the given defines and profile; the
+// renderer's result, 0 when it took the code.
+int CompileOnce(ReadState &st, const CodeBlock &b, const FileBlock *source, const ShaderDefines &defines,
+                const char *profile, void **code) {
+  return st.r->CompileShader(source ? reinterpret_cast<const char *>(source->data) : nullptr,
+                             source ? (int)source->size : 0, &defines, b.name, profile, b.language, code,
+                             source ? 0 : 1, b.assembly ? 1 : 0);
+}
+
 // Compiles a block's source (none without a file); false with the error.
 bool Compile(ReadState &st, const CodeBlock &b, bool pixel, const char *profile, void **code) {
   *code = nullptr;
   FileBlock *source = nullptr;
   if (b.file[0] && !(source = LoadSource(b, pixel))) return false;
-  int result = st.r->CompileShader(source ? reinterpret_cast<const char *>(source->data) : nullptr,
-                                   source ? (int)source->size : 0, &b.defines, b.name, profile, b.language, code,
-                                   source ? 0 : 1, b.assembly ? 1 : 0);
+  int result = CompileOnce(st, b, source, b.defines, profile, code);
   if (result != 0 && pixel && b.altProfile) {
     // The device refused the code: once more for the alternative profile.
     ShaderDefines again = b.defines;
@@ -322,9 +356,7 @@
       SafeCopy(again.values[again.count], "1");
       again.count++;
     }
-    result = st.r->CompileShader(source ? reinterpret_cast<const char *>(source->data) : nullptr,
-                                 source ? (int)source->size : 0, &again, b.name, "ps_1_1", b.language, code,
-                                 source ? 0 : 1, b.assembly ? 1 : 0);
+    result = CompileOnce(st, b, source, again, "ps_1_1", code);
   }
   // Freed only here, because the second attempt compiles the same text again.
   delete source;
@@ -435,10 +467,7 @@
   SceneFileReader &lines = st.lines;
   char vertexName[SHADER_NAME_SIZE] = "", pixelName[SHADER_NAME_SIZE] = "";
   bool conditional = false;
-  for (;;) {
-    const int s = lines.ReadLine();
-    if (s == SCENE_LINE_END_OF_DATA || s == SCENE_LINE_BLOCK_END) break;
-    if (s != SCENE_LINE_CONTENT) continue;
+  while (NextLineOfBlock(lines)) {
     char word[1][NAME_BUFFER];
     if (lines.ReadTuple("CONDITIONAL", word) > 0 && strcmp(word[0], "TRUE") == 0) conditional = true;
     char quoted[SCENE_LINE_SIZE];
@@ -500,10 +529,7 @@
   if (!Level(st.caps, levelNumber, &level)) level = {SHADER_CLASS_LEVEL0, "", "", false, false};
   Shader *levelShader = nullptr;
   bool levelSkipped = false;
-  for (;;) {
-    const int s = lines.ReadLine();
-    if (s == SCENE_LINE_END_OF_DATA || s == SCENE_LINE_BLOCK_END) return 0;
-    if (s != SCENE_LINE_CONTENT) continue;
+  while (NextLineOfBlock(lines)) {
     int pass;
     if (lines.ReadInts("PASS", &pass, 1) != 1) continue;
     if (pass < 0 || pass >= SHADER_MAX_PASSES) {
@@ -513,6 +539,7 @@
     const int result = ReadPass(st, level, pass, &levelShader, &levelSkipped);
     if (result != 0) return result;
   }
+  return 0;
 }
 
 // One SHADERNAME block.
@@ -525,10 +552,7 @@
   st.isPublic = 1;
   st.createdCount = 0;
   char downgrade[SHADER_NAME_SIZE] = "", upgrade[SHADER_NAME_SIZE] = "";
-  for (;;) {
-    const int s = lines.ReadLine();
-    if (s == SCENE_LINE_END_OF_DATA || s == SCENE_LINE_BLOCK_END) break;
-    if (s != SCENE_LINE_CONTENT) continue;
+  while (NextLineOfBlock(lines)) {
     char text[SCENE_LINE_SIZE];
     // The descriptions and SHADERPUBLIC must stand before the SHADERLEVEL blocks they are meant
     // for, because CreateShader receives them while a level is being read.
